The round trip over the further property kinds leaves out the plain integer and the stream, and it compares only the text each property prints. It also saves every property by hand, so it would still pass if a SET no longer reached the settings store by itself.

Extend these tests to cover both missing kinds and to check typed values after a restart. They should also pin down which kinds a SET stores unaided, what erasing a row does to each kind, and that an unusable stored boolean, integer or binary text leaves the value alone. Settings lost at a restart are otherwise noticed too late.

KindsNode holds one stored property each of PropertyBool, PropertyList, PropertyBinary, PropertyFloat and PropertyString. The test everyKindIsReadBackAsItWasWritten gives each of them a text, restarts the store and compares the printed text with the one written. That is a sound round trip, but its name promises more than it delivers.

The first gap is the set of kinds. PropertyInteger and PropertyStream are property kinds of the program too, and neither is a member of KindsNode. The stream is the interesting one, because it reports every set, even when the text is the same as before. In a stored property a report is also a save, so the stream's row behaves differently from the others.

The second gap is the explicit save() after each setFromString. PropertyDatabaseContainer saves inside notify(), so a client's SET is meant to store the value with no further call. Because the loop calls save() itself, it passes whether or not the change stored anything. If PropertyFloat stopped notifying, the row Gain=-3.50 would still be written by hand and the test would stay green.

I do not want to drop the explicit save(), because it has a reason. PropertyString reports neither a SET nor a setValue, so Note would never reach the store without it. I keep the call, state that reason in a comment next to it, and put the question of what a SET stores unaided into a test of its own.

That new test sets all seven properties through setProperty, the entry point the protocols use, and then reads the rows. With the texts I choose, six rows must exist: Blob=00FF10, Count=-42, Flag=true, Gain=-3.50, List=a;;b; and Ticker=now playing. Note must be absent at that point and appear as Note=free text only after note.save(). The absence is worth pinning down, because an owner of a stored PropertyString has to know that saving is its own job.

The third gap is that only texts are compared after the restart. Reading and printing could in principle share a mistake that cancels out. For the text "-3.50" the present comparison sees "-3.50" again, while the new check also asks for gain.value() equal to -3.5. For "00FF10" it asks for the three bytes 0x00, 0xFF and 0x10, for the list it asks that the item at index 2 is "b", and for the integer it asks for -42.

For the list item I compare the text and only require that getItem does not answer -1, since -1 is the failure its declaration names. The buffer has nine bytes, because the list is built with an item length of 8 and getItem wants room for the terminator as well. The byte buffer for the binary value is larger than needed, so the returned length has to come from the stored value.

Erasing deserves a check per kind as well. erase() removes the row and keeps the value, so after erasing Count its text is still "-42" while load() answers notExists. Running this over all members also shows that a load without a row leaves each value alone. Note has to be saved first, otherwise erasing it would remove nothing and the check would say little.

Erasing has a consequence that is easy to miss. Setting the flag, integer, float or binary to the value it already holds reports nothing, so nothing is saved and the erased row stays missing. After erasing, count.setValue(-42) leaves the table empty, whereas count.setValue(-41) writes Count=-41. The stream differs: setting "now playing" again brings its row back at once. I leave the list out of this part, because its declaration says that setFromString notifies once but does not say what happens for an unchanged text.

The last case is a row that the kind cannot use. I plant "maybe" for the flag, "none" for the integer and "ABC" for the binary value. The first is not one of the accepted words, the second contains no number and the third has an odd number of digits, so each load must answer invalidValue. The text printed before the load must also be the text printed after it. A later count.setValue(7) then has to replace the unusable row with 7, which shows that a bad row does not block the property.

I do not assert that the refused row itself stays in the table, because the interface only promises the result code. I also leave the float and the list out of this test. The declaration of PropertyFloat does not say what a text without a number does, and that of PropertyList does not name the code for a wrong item count.

For the structure, the sample texts move into KindsNode as a static function next to stores() and properties(). Four tests need the same list, and index i has to mean the same property in all three functions. The two new members go at the end of every list, so the existing indices keep their meaning, the initialisers follow the declaration order, and the destructor removes the properties in reverse order.

A second node class for the new cases would avoid touching KindsNode, but it would repeat five members and their bookkeeping. A small helper, setEachText, performs the SETs instead and checks the answer and the text written back. It uses EXPECT rather than ASSERT, so that one failing kind does not hide the others, and it prints the property name with each failure.

The new tests detach their node from the tree before they end, as the round trip does. The tests that expect working saves also require an empty log where that matters, because a failed save leaves the value changed and only writes a log line. Production code stays as it is; if one of these checks fails later, a kind has changed when it reports, what it accepts or how it prints.

@@ -5,7 +5,8 @@
  * what is missing. A change is saved first and reported afterwards. A restart is modelled by
  * destroying the tree, calling store.restart() and building a new tree that loads again. Further
  * tests cover enum case, cut texts, secrets, erase, failing saves logged through store.log, each
- * property kind, and saves from several threads.
+ * property kind (round trip, SET without an explicit save, erase, unusable rows), and saves from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -272,20 +273,25 @@
     EXPECT_EQ(store.log.lines()[0].text.find("hunter2"), std::string::npos);
 }
 
-// One stored property of each further kind, round trip through a restart.
+// One stored property of each further kind, with a sample text for each.
 class KindsNode : public Qx3Node {
 public:
     KindsNode()
-        : Qx3Node("KINDS"), flag("Flag"), list("List", 3, 8), blob("Blob"), gain("Gain"), note("Note", "")
+        : Qx3Node("KINDS"), flag("Flag"), list("List", 3, 8), blob("Blob"), gain("Gain"), note("Note", ""),
+          count("Count", 0), ticker("Ticker", "", 100)
     {
         addProperty(&flag);
         addProperty(&list);
         addProperty(&blob);
         addProperty(&gain);
         addProperty(&note);
+        addProperty(&count);
+        addProperty(&ticker);
     }
     ~KindsNode() override
     {
+        removeProperty(&ticker);
+        removeProperty(&count);
         removeProperty(&note);
         removeProperty(&gain);
         removeProperty(&blob);
@@ -293,22 +299,32 @@
         removeProperty(&flag);
     }
     // Both lists name the same members in the same order, so index i picks one property in each,
-    // matching texts[i].
-    std::vector<PropertyLoadSaveInteface*> stores() { return {&flag, &list, &blob, &gain, &note}; }
-    std::vector<Property*> properties() { return {&flag, &list, &blob, &gain, &note}; }
+    // matching texts()[i].
+    std::vector<PropertyLoadSaveInteface*> stores()
+    {
+        return {&flag, &list, &blob, &gain, &note, &count, &ticker};
+    }
+    std::vector<Property*> properties() { return {&flag, &list, &blob, &gain, &note, &count, &ticker}; }
+    // Each text is in the form its property prints, and differs from the start value.
+    static std::vector<std::string> texts()
+    {
+        return {"true", "a;;b;", "00FF10", "-3.50", "free text", "-42", "now playing"};
+    }
 
     PropertyDatabaseContainer<PropertyBool> flag;
     PropertyDatabaseContainer<PropertyList> list;
     PropertyDatabaseContainer<PropertyBinary> blob;
     PropertyDatabaseContainer<PropertyFloat> gain;
     PropertyDatabaseContainer<PropertyString> note;
+    PropertyDatabaseContainer<PropertyInteger> count;
+    PropertyDatabaseContainer<PropertyStream> ticker;
 };
 
 TEST_F(PersistentPropertyTest, everyKindIsReadBackAsItWasWritten)
 {
     // One text per member, in list order. Each must come back unchanged, for example the float as
     // "-3.50" and the list with its empty items.
-    const std::vector<std::string> texts{"true", "a;;b;", "00FF10", "-3.50", "free text"};
+    const std::vector<std::string> texts = KindsNode::texts();
     {
         // The first node lives only in this block, so it is removed and destroyed before the store
         // restarts.
@@ -318,6 +334,8 @@
             Property* property = kinds->properties()[i];
             ASSERT_EQ(property->setFromString(texts[i].c_str(), static_cast<uint32_t>(texts[i].size())),
                       Qx3Error::success);
+            // Saved by hand because a PropertyString does not report its change; the kinds that
+            // save by themselves have their own test below.
             ASSERT_EQ(kinds->stores()[i]->save(), Qx3Error::success) << property->getName();
         }
         tree->root->removeChild(kinds);
@@ -330,6 +348,106 @@
         EXPECT_EQ(kinds->stores()[i]->load(), Qx3Error::success) << texts[i];
         EXPECT_EQ(textOf(*kinds->properties()[i]), texts[i]);
     }
+
+    // The typed values are right as well, not only the texts printed from them.
+    EXPECT_TRUE(kinds->flag.value());
+    EXPECT_EQ(kinds->count.value(), -42);
+    EXPECT_FLOAT_EQ(kinds->gain.value(), -3.5f);
+    char item[9] = {};
+    ASSERT_NE(kinds->list.getItem(2, item, sizeof item), -1);
+    EXPECT_STREQ(item, "b");
+    uint8_t bytes[8] = {};
+    uint32_t length = sizeof bytes;
+    ASSERT_EQ(kinds->blob.getValue(bytes, length), Qx3Error::success);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    tree->root->removeChild(kinds);
+}
+
+// SETs every property of the node to its sample text, as a protocol worker does.
+void setEachText(KindsNode& kinds)
+{
+    const std::vector<std::string> texts = KindsNode::texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* name = kinds.properties()[i]->getName();
+        char value[Property::textBufferSize] = {};
+        copyBounded(value, sizeof value, texts[i].c_str());
+        EXPECT_EQ(kinds.setProperty(name, value, static_cast<uint32_t>(texts[i].size()), sizeof value),
+                  Qx3Error::success)
+            << name;
+        EXPECT_STREQ(value, texts[i].c_str()) << name;
+    }
+}
+
+TEST_F(PersistentPropertyTest, aSetAloneStoresEveryKindButTheUnreportedString)
+{
+    auto kinds = std::make_shared<KindsNode>();
+    tree->root->addChild(kinds);
+    setEachText(*kinds);
+    // Note is missing: a PropertyString reports no change, so its owner has to save it.
+    EXPECT_EQ(storedValues(), (Rows{"Blob=00FF10", "Count=-42", "Flag=true", "Gain=-3.50", "List=a;;b;",
+                                    "Ticker=now playing"}));
+    ASSERT_EQ(kinds->note.save(), Qx3Error::success);
+    EXPECT_EQ(store.rows("SELECT value FROM props WHERE prop='Note';"), Rows{"free text"});
+    EXPECT_TRUE(store.log.lines().empty());
+    tree->root->removeChild(kinds);
+}
+
+TEST_F(PersistentPropertyTest, anErasedRowComesBackOnlyWithTheNextReport)
+{
+    const std::vector<std::string> texts = KindsNode::texts();
+    auto kinds = std::make_shared<KindsNode>();
+    tree->root->addChild(kinds);
+    setEachText(*kinds);
+    ASSERT_EQ(kinds->note.save(), Qx3Error::success);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(kinds->stores()[i]->erase(), Qx3Error::success) << texts[i];
+        EXPECT_EQ(kinds->stores()[i]->load(), Qx3Error::notExists) << texts[i];
+        EXPECT_EQ(textOf(*kinds->properties()[i]), texts[i]);
+    }
+    EXPECT_TRUE(storedValues().empty());
+
+    // These kinds report only a different value, so setting the same one stores nothing.
+    const uint8_t bytes[] = {0x00, 0xFF, 0x10};
+    kinds->flag.setValue(true);
+    kinds->blob.setValue(bytes, sizeof bytes);
+    kinds->gain.setValue(-3.5f);
+    kinds->count.setValue(-42);
+    EXPECT_TRUE(storedValues().empty());
+
+    // The stream reports every set, and a new number is a change.
+    kinds->ticker.setValue("now playing");
+    EXPECT_EQ(storedValues(), Rows{"Ticker=now playing"});
+    kinds->count.setValue(-41);
+    EXPECT_EQ(storedValues(), (Rows{"Count=-41", "Ticker=now playing"}));
+    tree->root->removeChild(kinds);
+}
+
+TEST_F(PersistentPropertyTest, anUnusableRowLeavesTheValueAndIsReplacedByTheNextChange)
+{
+    auto kinds = std::make_shared<KindsNode>();
+    tree->root->addChild(kinds);
+    setEachText(*kinds);
+    const int32_t id = kinds->count.getNodeId();
+    ASSERT_NE(id, 0);
+
+    struct Planted {
+        PropertyLoadSaveInteface* stored;
+        Property* property;
+        const char* text;
+    };
+    // Not a boolean word, no number, and an odd count of hexadecimal digits.
+    const std::vector<Planted> planted{{&kinds->flag, &kinds->flag, "maybe"},
+                                       {&kinds->count, &kinds->count, "none"},
+                                       {&kinds->blob, &kinds->blob, "ABC"}};
+    for (const Planted& row : planted) {
+        const std::string before = textOf(*row.property);
+        ASSERT_EQ(store.model->setValue(id, row.property->getName(), row.text), 0);
+        EXPECT_EQ(row.stored->load(), Qx3Error::invalidValue) << row.text;
+        EXPECT_EQ(textOf(*row.property), before) << row.text;
+    }
+
+    kinds->count.setValue(7);
+    EXPECT_EQ(store.rows("SELECT value FROM props WHERE prop='Count';"), Rows{"7"});
     tree->root->removeChild(kinds);
 }
 
